Several controls of the replay panel do nothing visible when they have nothing to do. Next or previous out-of-tolerance without such a sample, and a step past either end, leave the operator guessing whether the press registered. Entered limits with the lower above the upper are accepted silently. A failed "Go to time" writes its reason as the lasting status, even after a later jump succeeds. The status line should explain these cases, mention when a file is still being read, and return to its earlier status once a replay control next moves, judges, plays, ends or replaces the replay.

The two out-of-tolerance buttons call ReplayJumpOut and discard its result. The header says that this function returns false when there is no further out-of-tolerance sample, so the callback already holds the answer the operator needs and drops it. From the panel, a press with no target looks the same as a press that was lost.

The step buttons have the same problem at the ends of the file. ReplayStep is documented to hold the position within the file, so Back on the first sample and Forward on the last one leave the same sample on screen. The callback passes -1 or 1 and returns 0, with no remark. In a large recording Forward can also stop at the last sample indexed so far, which is a different situation from the real end of the file.

TakeLimitControls reads the source and both fields and hands them to SetReplayLimits without looking at their order. Judge treats a value on a limit as inside and anything beyond as out, so with the lower limit above the upper one no value can be inside. A simple typing slip can therefore turn a good recording into one that seems entirely out of tolerance, and nothing in this function points to the cause.

"Go to time" is the one control here that does explain a failure, but it uses ShowStatusText. That function keeps the text as the status, and the success path of the callback writes only the time field. After a mistyped time followed by a correct one, the status line probably still shows the old reason beside a correctly landed sample.

What these cases need is a passing message, and com232.h already offers one. ShowText displays a text in StatusLine while szStatus keeps its content, and ShowStatus brings the kept status back. I build a small pair on top of them: ShowReplayNotice shows the text and sets a flag, and ClearReplayNotice calls ShowStatus only if that flag is set. Without a notice, clearing does nothing, so ordinary use of the panel leaves the status line as it is today.

The alternative closest to the existing code is ShowStatusText everywhere, as "Go to time" does now. I reject it because each message would overwrite the kept status, and every successful action would then need some text of its own to remove a stale explanation. Writing the sample position after each successful step would solve that too, but it would replace useful status texts on every key press.

The notice has to go away when it no longer applies, so the controls that change what is shown clear it before they act. These are the slider when it really seeks, Play, End, the jumps, the steps, the limit controls, "Go to time", and the Replay button once a file has been chosen. Clearing comes first on purpose: BeginReplay puts its own reason in the status line when it refuses a file, and a ShowStatus call made afterwards could interfere with whatever text was just displayed.

For a jump I keep the ReplayJumpOut call and speak only when it returns false while ReplayShown still holds. If OutCount of the shown index is 0, the text says that no sample in the recording is out of tolerance, which also spares the operator a try in the other direction. Otherwise it names the position, counted from 1 as the slider counts. I prefer the number to "this one", because playback may go on after a failed jump and the sentence should stay true.

An incomplete index changes what can be claimed. Looking forward, or when nothing has been found at all, a later pass may still find an out-of-tolerance sample, so the text adds "so far; the file is still being read". Looking backward with a nonzero count, the samples before the shown one are already indexed, so the remark would only mislead and is left out.

For a step I compare ReplayPosition before and after ReplayStep, and I also require that the position is at the matching end. An unchanged position alone would not be enough, because a step might fail for another reason, such as a file that changed under the replay, and "this is the last sample" would then be wrong. ReplayStep is still called at the ends, because its documented pause has to keep happening there.

Reversed limits are reported, not refused. The two fields are committed one at a time, so moving both limits upward naturally passes through a moment where the new lower limit exceeds the old upper one. Refusing or swapping the values would get in the way of that, while a notice simply disappears when the second field is committed in order. The test applies only when the source is Entered, since the typed fields do not matter for the other two sources. SetReplayLimits still receives the same three values. Whether it reports reversed limits itself still has to be checked.

As an example, take a fully indexed recording of 5000 samples whose only out-of-tolerance sample is number 812, with the slider at 900. Next out-of-tolerance gives no message from the callback today; with the change the line reads "No sample after sample 900 is out of tolerance", and pressing the previous button then jumps to 812 and restores the earlier status. With a lower limit of 12.5 and an upper limit of 12.4 entered, the present code passes both on without comment. The new code passes them on as well and shows "Limits: the lower limit 12.5 mm lies above the upper limit 12.4 mm".

One visible difference for other code is that the "Go to time" failure no longer lands in szStatus. The wording in the status line is the same, but a ShowStatus from elsewhere now replaces it, which is what a passing text means. Anything that reads szStatus after a failed jump would have to be checked. A recording opened by dropping a file does not go through the Replay button, so a leftover notice would probably wait there until one of the clearing controls is used.

Tests should pin down the text at both ends of a short recording, a failed jump with and without any out-of-tolerance sample, and the extra wording while indexing is unfinished. They should also set a known status, provoke a notice, then make a successful step or a slider seek and expect that status again. For the limits, equal values must give no notice and reversed ones must, and a source other than Entered must stay silent even with reversed fields. Finally, a failed "Go to time" followed by a good one should leave the earlier status in the line and the landed time in the field.

@@ -6,6 +6,62 @@
 #include "ui.h"
 
 char replayAtStart[4096] = "";
+
+namespace {
+
+// A notice says in the status line why a control of the replay had nothing to do, or what is odd
+// about its values. It is a passing text: the status kept beneath it comes back with the next
+// control that moves, judges, plays, ends or replaces the replay.
+bool noticeShown = false;
+
+void ShowReplayNotice(const char *text) {
+    ShowText(text);
+    noticeShown = true;
+}
+
+// Called before a control acts, so that a text the action itself shows is not covered. Without a
+// notice the status line is left alone.
+void ClearReplayNotice() {
+    if (!noticeShown) return;
+    noticeShown = false;
+    ShowStatus();
+}
+
+// One sample on or back; at the end of the file that way, says so. The step is asked for there
+// too, since it also pauses.
+void StepOrTell(long delta) {
+    ClearReplayNotice();
+    const unsigned long before = ReplayPosition();
+    ReplayStep(delta);
+    if (!ReplayShown() || ReplayPosition() != before) return;
+    if (delta < 0 && before == 0)
+        ShowReplayNotice("Back: this is the first sample");
+    else if (delta > 0 && before + 1 >= ReplayCount())
+        ShowReplayNotice(ReplayIndexComplete()
+                             ? "Forward: this is the last sample"
+                             : "Forward: no more samples so far; the file is still being read");
+}
+
+// To the next or previous out-of-tolerance sample, or says that there is none. The sample named
+// is counted from 1, as the slider counts.
+void JumpOutOrTell(bool forward) {
+    ClearReplayNotice();
+    if (ReplayJumpOut(forward) || !ReplayShown()) return;
+    const RecordingIndex *index = ShownRecordingIndex();
+    const bool noneAtAll = index && index->OutCount() == 0;
+    char where[60] = "in the recording";
+    if (!noneAtAll)
+        std::snprintf(where, sizeof where, "%s sample %lu", forward ? "after" : "before",
+                      ReplayPosition() + 1);
+    // All before the sample shown is indexed; only what follows may still bring one.
+    const bool mayCome = (forward || noneAtAll) && !ReplayIndexComplete();
+    char text[200];
+    std::snprintf(text, sizeof text, "No sample %s is out of tolerance%s", where,
+                  mayCome ? " so far; the file is still being read" : "");
+    ShowReplayNotice(text);
+}
+
+}  // namespace
 
 // Only a commit acts. The popup opens in the folder remembered under "replay", and the chosen
 // file's folder is remembered before BeginReplay runs, so the next popup starts there even when
@@ -20,6 +76,7 @@
     // cancel, leaves the remembered folder and any shown replay as they were.
     if (chosen != 1) return 0;
     RememberFolder("replay", path);
+    ClearReplayNotice();
     BeginReplay(path);
     return 0;
 }
@@ -31,33 +88,37 @@
     int value = 1;
     GetCtrlVal(pReplay, REPLAY_ReplaySlider, &value);
     // A value below 1 is ignored, and so is the sample already shown, so that no seek repeats it.
-    if (value >= 1 && static_cast<unsigned long>(value - 1) != ReplayPosition())
+    if (value >= 1 && static_cast<unsigned long>(value - 1) != ReplayPosition()) {
+        ClearReplayNotice();
         ReplaySeek(static_cast<unsigned long>(value - 1));
+    }
     return 0;
 }
 
 int CC_ReplayPrevOut(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ReplayJumpOut(false);
+    if (event == EVENT_COMMIT) JumpOutOrTell(false);
     return 0;
 }
 
 int CC_ReplayBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ReplayStep(-1);
+    if (event == EVENT_COMMIT) StepOrTell(-1);
     return 0;
 }
 
 int CC_ReplayPlay(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ReplayPlayPause();
+    if (event != EVENT_COMMIT) return 0;
+    ClearReplayNotice();
+    ReplayPlayPause();
     return 0;
 }
 
 int CC_ReplayForward(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ReplayStep(1);
+    if (event == EVENT_COMMIT) StepOrTell(1);
     return 0;
 }
 
 int CC_ReplayNextOut(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ReplayJumpOut(true);
+    if (event == EVENT_COMMIT) JumpOutOrTell(true);
     return 0;
 }
 
@@ -82,7 +143,9 @@
 }
 
 int CC_ReplayEnd(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) EndReplay();
+    if (event != EVENT_COMMIT) return 0;
+    ClearReplayNotice();
+    EndReplay();
     return 0;
 }
 
@@ -97,7 +160,18 @@
     GetCtrlVal(pReplay, REPLAY_ReplayLimitSource, &source);
     GetCtrlVal(pReplay, REPLAY_ReplayLower, &lower);
     GetCtrlVal(pReplay, REPLAY_ReplayUpper, &upper);
-    SetReplayLimits(static_cast<ReplayLimitSource>(source), lower, upper);
+    const auto limitSource = static_cast<ReplayLimitSource>(source);
+    ClearReplayNotice();
+    SetReplayLimits(limitSource, lower, upper);
+    // The fields are committed one at a time, so a lower limit above the upper one may only be on
+    // the way to a good pair: it is told, not refused.
+    if (limitSource == ReplayLimitSource::Entered && lower > upper) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Limits: the lower limit %.15g mm lies above the upper limit %.15g mm", lower,
+                      upper);
+        ShowReplayNotice(text);
+    }
 }
 
 }  // namespace
@@ -126,11 +200,13 @@
     // that sets no reason.
     const char *why = "";
     Sample s;
-    // On failure the field keeps what was typed, and the reason appears in the status line.
+    ClearReplayNotice();
+    // On failure the field keeps what was typed, and the reason appears in the status line until
+    // a control of the replay acts again.
     if (!ReplayGoToTime(typed, s, &why)) {
         char text[200];
         std::snprintf(text, sizeof text, "Go to time: %s", why);
-        ShowStatusText(text);
+        ShowReplayNotice(text);
         return 0;
     }
     char when[40];
